The firmware update benchmark checks that each unit's job started once and ran to its end, but not that the jobs ran one after another. If the window ever started several units at once, the eight-unit run would end far sooner, and "ratio" would report a large gain for a broken run. Such a run, or one that takes the units out of row order, should fail with a message naming the unit. The report should also show the mean and the longest wait between one job's end and the next one's start, because "ratio" can hide a single stall.

The benchmark times one update run over eight simulated units against eight runs of one unit each, and its "ratio" counter is the peer time divided by the eight-unit time. The header comment lists what is checked in every run: each unit's job started once and ran to its end, no unit failed, and the run ended. It gives the reason too, which is that a run that skipped units would end sooner and look faster. That reason is sound, but the list does not cover everything that makes a run end sooner.

The missing case is overlap. The update run is documented to execute its jobs strictly one at a time, in row order, and that rule is why eight jobs should take eight times as long as one. If it broke and several jobs ran together, each unit would still start once and still run its full kJobMs. The checks named in the header would all hold, and the benchmark would report the result as a success.

The present bookkeeping cannot show this. Jobs holds started and ran as maps keyed by unit id, plus one sum, jobMs. Each job has its own QElapsedTimer, created in startUpdate, and the only thing that survives the job is its duration added to jobMs. A sum of durations is the same whether the jobs ran in sequence or together, and the maps do not remember the order in which units were started.

Some numbers make it concrete. Suppose the start and end of a run cost 2 ms and every job takes exactly 20 ms. The peer figure is then 8 times 20 plus 2, which is 162 ms. If all eight jobs started together, the eight-unit run would take about 22 ms and "ratio" would be about 7.4. The header expects 1 / 1.1 or above, so the worst possible failure of the chain would read as its best result.

The remedy is to place every job on one clock per run. I keep the two maps, because the existing check on started and ran is right and its messages are useful, and I add a vector of Job records in start order, each with its unit, startMs and endMs. The clock moves into Jobs and starts just before startFirmUpdate, so it also serves as the clock for the ten-second bound and for the run's total. All the times of a run are then directly comparable.

With that record, orderFault can check the rule itself. It walks the jobs as they started and compares each unit with the id at the same position in ids, which holds the rows' ids in the order the rows were added. It then requires that the job did not start before the previous one ended. Comparing neighbours is enough: if every start is at or after the end of the job before it, no two jobs in the list can overlap. In the 22 ms example the second job starts near 0 ms while the first ends near 20 ms, so the run fails with a message naming both units.

A simpler alternative would be a counter of running jobs that must never exceed one. It would catch overlap, but it says nothing about row order and gives no figure for the time between jobs. Another would be to reject any run shorter than the summed job times. That would catch a full overlap, but a small one could be masked by the cost of starting and ending the run. The start and end times answer both questions and do not depend on a tolerance.

The same record yields the second thing worth having, which is the wait between jobs measured directly. The header says the chain between jobs should add nothing that counts, yet "ratio" shows this only through totals. Take seven hand-overs where six cost nothing and one stalls for 14 ms. The run takes 176 ms against a peer of 162 ms, so "ratio" is about 0.92, still above 1 / 1.1, which is about 0.91. The new counters would show a gap_ms of 2 and a gap_max_ms of 14, and the second figure gives the stall away.

gap_ms is a mean per hand-over, so each iteration contributes the sum of its gaps divided by kUnits - 1, and the counter then averages over iterations as the other millisecond counters do. gap_max_ms is the longest gap seen in any iteration, so it must be a plain value: averaging it would dilute the very outlier it is there to show. Runs of one unit have no gap, and gapsMs returns an empty vector for them.

The measured quantities should not shift. A job's own time is still taken from inside startUpdate to the moment its timer fires, before the window hears MODEL_CB_FINISHED, only now as the difference of two readings of the run's clock. ownMs sums those differences, so the alone time, start_end_ms and "ratio" keep their meaning. Taking endMs before the callback matters for the gap as well, because the window probably starts the next job from inside that callback, and the time it spends there is exactly the hand-over I want to count.

That possible nesting also shapes how the timer's lambda refers to its record. The next startUpdate may append to the vector while the lambda is still on the stack, which can move the elements. The lambda therefore captures the index at and writes endMs through it before calling modelCallback, and it holds no reference across the call. A start with the same reading as the previous end is accepted, since nothing overlaps in that case.

There are two edge cases in orderFault itself. A job for a unit beyond the known rows has no expected position, so it is reported as out of row order and ids is never indexed past its end. A previous job that never ended has an endMs of -1, which would pass a bare comparison with the next start, so the check treats a negative end as still running. The earlier check for jobs that ran to their end should already reject that run, but the function should be correct without depending on it.

runMs needs to hand back more than one number now, so its output parameter becomes a Jobs record where it was a double. It still returns the run's milliseconds, or a negative value with *error set, so the two failure branches in the benchmark body keep working as they are. The record is copied out only after every check has passed, and the benchmark then asks it for ownMs and gapsMs. The existing counter names stay, because whatever reads the results probably looks them up by name.

The self-check needs no new switch. With QUILLON_BENCH_BREAK set, every other unit's job reports its end at once without running, and the existing check on ran should reject that before the order is looked at. What a test should pin down is that a normal run passes with jobs in row order, that a window starting two jobs together fails with the message naming both units, and that gap_max_ms is never below gap_ms. I would not put a limit on the gap figures here, since they depend on the machine and "ratio" already carries the expectation.

@@ -2,14 +2,17 @@
 // whose model job takes kJobMs on its unit, updated in one run, against
 // eight runs of one unit each, in the same program run. Both include the
 // end-of-run message (answered at once). Every run is checked: each unit's
-// job started once and ran to its end, no unit failed and the run ended;
-// a run that skipped units would end sooner and look faster.
+// job started once and ran to its end, the jobs ran one at a time in row
+// order, no unit failed and the run ended; a run that skipped units or ran
+// jobs side by side would end sooner and look faster.
 //
 // Like work on both sides: the eight-unit run pays one run start and end,
 // so its peer is the eight single runs' jobs plus one single run's start
 // and end (its time less its job's). The counter "ratio" is that over the
 // eight-unit run (throughput, ours / peer): the chain between jobs should
-// add nothing that counts, so it stays at 1 / 1.1 or above.
+// add nothing that counts, so it stays at 1 / 1.1 or above. The counters
+// "gap_ms" and "gap_max_ms" show that chain by itself: the mean and the
+// longest time from one job's end to the next one's start.
 //
 // With QUILLON_BENCH_BREAK set (scripts/run-benchmarks --self-check) every
 // other unit's job reports its end at once without running.
@@ -26,6 +29,7 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -38,11 +42,37 @@
 constexpr int kUnits = 8;
 constexpr int kJobMs = 20;
 
-// What each unit's job did in one run, by unit id.
+// One job of a run; its times are in ms from the run's start.
+struct Job {
+    uint32_t unit = 0;
+    double startMs = 0;
+    double endMs = -1; // < 0 until the job ends
+};
+
+// What each unit's job did in one run, by unit id and in start order.
 struct Jobs {
     std::map<uint32_t, int> started;
     std::map<uint32_t, bool> ran; // its kJobMs passed before its end
-    double jobMs = 0; // the jobs' own time, start to end, summed
+    std::vector<Job> order; // as they started
+    QElapsedTimer clock; // started with the run
+
+    double nowMs() const { return static_cast<double>(clock.nsecsElapsed()) / 1e6; }
+    // The jobs' own time, start to end, summed.
+    double ownMs() const
+    {
+        double sum = 0;
+        for (const Job& job : order)
+            sum += job.endMs - job.startMs;
+        return sum;
+    }
+    // From each job's end to the next one's start.
+    std::vector<double> gapsMs() const
+    {
+        std::vector<double> gaps;
+        for (size_t i = 1; i < order.size(); ++i)
+            gaps.push_back(order[i].startMs - order[i - 1].endMs);
+        return gaps;
+    }
 };
 
 // A unit's model job: finished kJobMs after its start.
@@ -57,12 +87,15 @@
         QPointer<FirmUpdateUI> window = dynamic_cast<FirmUpdateUI*>(m_window);
         ++m_jobs->started[index];
         const bool skip = benchbudget::broken() && index % 2 == 0;
-        auto clock = std::make_shared<QElapsedTimer>();
-        clock->start();
         Jobs* jobs = m_jobs;
-        QTimer::singleShot(skip ? 0 : kJobMs, Qt::PreciseTimer, window.data(), [window, index, skip, jobs, clock] {
+        const size_t at = jobs->order.size();
+        Job job;
+        job.unit = index;
+        job.startMs = jobs->nowMs();
+        jobs->order.push_back(job);
+        QTimer::singleShot(skip ? 0 : kJobMs, Qt::PreciseTimer, window.data(), [window, index, skip, jobs, at] {
             jobs->ran[index] = !skip;
-            jobs->jobMs += static_cast<double>(clock->nsecsElapsed()) / 1e6;
+            jobs->order[at].endMs = jobs->nowMs();
             if (window)
                 window->modelCallback(MODEL_CB_FINISHED, index);
         });
@@ -89,10 +122,29 @@
     (void)timer;
 }
 
+// Why the jobs did not run one at a time in the order of `ids`, the rows'
+// unit ids; empty when they did.
+std::string orderFault(const Jobs& jobs, const std::vector<uint32_t>& ids)
+{
+    for (size_t i = 0; i < jobs.order.size(); ++i) {
+        const Job& job = jobs.order[i];
+        const std::string name = "unit " + std::to_string(job.unit) + "'s job";
+        if (i >= ids.size() || job.unit != ids[i])
+            return name + " started out of row order";
+        if (i == 0)
+            continue;
+        const Job& before = jobs.order[i - 1];
+        if (before.endMs < 0 || job.startMs < before.endMs)
+            return name + " started while unit " + std::to_string(before.unit) + "'s job ran";
+    }
+    return {};
+}
+
 // One run over `units` rows: the time from "Update" to the window ready, or
-// < 0 with *error set when a unit's job did not run whole or the run did not
-// end. *jobMs: the jobs' own time.
-double runMs(int units, double* jobMs, std::string* error)
+// < 0 with *error set when a unit's job did not run whole, the jobs did not
+// run one at a time in row order or the run did not end. *record: what the
+// jobs did, set when the run passed.
+double runMs(int units, Jobs* record, std::string* error)
 {
     Jobs jobs;
     FirmUpdateUI window(nullptr, {}, [&jobs](int32_t) { return std::make_unique<SimulatedUpdater>(&jobs); });
@@ -101,12 +153,11 @@
     for (int i = 0; i < units; ++i)
         ids.push_back(FirmRunAccess::addRow(window, QStringLiteral("unit%1").arg(i), true, false)->id());
     window.setUiState(FirmUpdateUI::UPDATE_UI_READY);
-    QElapsedTimer clock;
-    clock.start();
+    jobs.clock.start();
     window.startFirmUpdate();
-    while (window.uiState() == FirmUpdateUI::UPDATE_UI_UPDATING && clock.elapsed() < 10000)
+    while (window.uiState() == FirmUpdateUI::UPDATE_UI_UPDATING && jobs.clock.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    const double ms = jobs.nowMs();
     if (window.uiState() == FirmUpdateUI::UPDATE_UI_UPDATING) {
         *error = "the run did not end within 10 s";
         return -1;
@@ -122,7 +173,10 @@
             return -1;
         }
     }
-    *jobMs = jobs.jobMs;
+    *error = orderFault(jobs, ids);
+    if (!error->empty())
+        return -1;
+    *record = jobs;
     return ms;
 }
 
@@ -132,22 +186,24 @@
     double run = 0;
     double alone = 0;
     double startEnd = 0;
+    double gaps = 0;
+    double longestGap = 0;
     for (auto _ : state) {
         std::string error;
-        double jobs = 0;
+        Jobs jobs;
         const double total = runMs(kUnits, &jobs, &error);
         // Eight single runs: their jobs, and each run's start and end.
         double singleJobs = 0;
         double singleStartEnd = 0;
         for (int i = 0; i < kUnits && total >= 0; ++i) {
-            double job = 0;
+            Jobs job;
             const double one = runMs(1, &job, &error);
             if (one < 0) {
                 state.SkipWithError(("one unit alone: " + error).c_str());
                 return;
             }
-            singleJobs += job;
-            singleStartEnd += one - job;
+            singleJobs += job.ownMs();
+            singleStartEnd += one - job.ownMs();
         }
         if (total < 0) {
             state.SkipWithError(("eight units in one run: " + error).c_str());
@@ -157,10 +213,16 @@
         run += total;
         alone += singleJobs + singleStartEnd / kUnits;
         startEnd += singleStartEnd / kUnits;
+        for (const double gap : jobs.gapsMs()) {
+            gaps += gap / (kUnits - 1);
+            longestGap = std::max(longestGap, gap);
+        }
     }
     state.counters["run_ms"] = benchmark::Counter(run, benchmark::Counter::kAvgIterations);
     state.counters["alone_ms"] = benchmark::Counter(alone, benchmark::Counter::kAvgIterations);
     state.counters["start_end_ms"] = benchmark::Counter(startEnd, benchmark::Counter::kAvgIterations);
+    state.counters["gap_ms"] = benchmark::Counter(gaps, benchmark::Counter::kAvgIterations);
+    state.counters["gap_max_ms"] = longestGap;
     state.counters["ratio"] = run > 0 ? alone / run : 0;
 }
 
